PATCH /me/settings in the fake service judges a value by what the account's record holds at that moment, although the defaults are documented as deciding the type. Once a null has been stored in a field, that field takes a value of any type. A field that starts as null, such as prepScheme or home, instead stays bound to the type of the first value it is given. The answer to a PATCH should not depend on earlier ones in this way: a field that has a default should accept the same types throughout. Otherwise suites can pass or fail by request order.

The PATCH handler checks the whole body first and writes afterwards. For each field it reads `old` from `settings[group][key]`, the account's live record, and refuses the value when neither side is null, the types differ and the two are not both numbers. The comment above `default_settings` promises something else: the type of a default decides which values are taken, and a null default takes a value of any type. The two agree only as long as the record still has the types it started with.

They drift apart in two ways, and both come from reading the live record. Null is accepted for any field, so a PATCH can replace a typed value with null. From then on `old.is_null()` is true and the type comparison is skipped. In the other direction, a field that starts as null loses its freedom as soon as something is stored, because `old` then has a concrete type.

Take a field whose default is the number 0. Sending the string "far" is refused today with "Wrong type for" and the key. Sending null first is accepted and stored, and after that the same "far" is accepted as well. Under the new check the null is still accepted and stored, but "far" is then compared with the default 0 and refused with the same 400 and the same title. Sending 500 after the null still works, because both sides are numbers.

Now take `prepScheme`, which the comment names as a null default. Storing a string works today, but a later object is refused, because `old` is now a string. With the default as the model, `takes_value` sees a null model and returns true both times. That is what the comment already says, and I extend the comment so that it also covers the case where another type was stored before.

The obvious smaller fix is to refuse null for fields with a typed default, which would keep their types intact. I decide against it, because the present comment states plainly that null is accepted for any field, and a suite may send one to clear a value. It would also leave the null defaults bound to their first value. Turning a null into the default value has a similar drawback, since the answer would then contain something other than what was sent. Comparing with the defaults cures both symptoms and leaves the stored values as they were sent.

I keep the test for unknown groups and fields on the account's own record. `Account::settings` is a plain JSON member that other areas can write to, so an account may probably hold a field that `default_settings` does not list. Such a field is accepted today and should stay accepted. There is no default to compare with in that case, so the current value remains the model, exactly as now. This means that the new guarantee covers fields with a default, and the comment in the new code says so.

The check moves out of the lambda into `refusal_of`, which returns the reason as an optional string, with the type rule in `takes_value`. Both parameters of `refusal_of` are const, so the checking pass cannot change the record, where until now only the order of two statements kept `[]` from adding a missing key. That order still matters, because the const `[]` requires the key to exist, so the `contains` test stays in front of it. The defaults are built once as a function-local static, since they do not change. The helpers need `<optional>` and `<string>`, which I include directly.

What a client gets for a bad body otherwise stays the same. The groups and fields are walked in the same order, the first fault decides the answer, the code is still `validation_failed`, and the three titles keep their wording. Writing still happens only after the whole body has passed, so a single bad field leaves the record unchanged. The 403 for incognito mode is still decided before this check.

A test should pin down both sequences through real requests. The first stores null in a field with a typed default, sends a value of the wrong type, expects 400, and then reads the record to see that the null is still there. The second stores a string in `prepScheme`, then an object, and expects 200 each time. A third case should send a good field together with a bad one after such a null, and confirm that the good field was not written either.

@@ -1,12 +1,15 @@
 // The account's settings record: read whole, changed by partial PATCHes group by group.
 
 #include "tests/support/world/world.hpp"
+
+#include <optional>
+#include <string>
 
 namespace qarvo::testing::world {
 
 // The record every PATCH is measured against: a group or field missing here is refused as unknown,
 // and the type of a default decides which values are taken. A null default, such as prepScheme or
-// home, takes a value of any type.
+// home, takes a value of any type, also after a value of another type was stored.
 nlohmann::json default_settings() {
   return {
       {"privacy",
@@ -40,10 +43,41 @@
   };
 }
 
+namespace {
+
+// Whether a field measured against `model` takes `value`. Null is accepted for any field.
+bool takes_value(const nlohmann::json& model, const nlohmann::json& value) {
+  if (model.is_null() || value.is_null()) return true;
+  // Numbers are compared loosely because the library has several number types: the default 0 is
+  // a signed integer, while 500 read from a body is an unsigned one.
+  if (model.is_number() && value.is_number()) return true;
+  return model.type() == value.type();
+}
+
+// Why `changes` cannot be written to `settings`: the first fault, or nothing when all is well.
+std::optional<std::string> refusal_of(const nlohmann::json& settings, const nlohmann::json& changes) {
+  static const nlohmann::json defaults = default_settings();
+  for (const auto& [group, fields] : changes.items()) {
+    if (!settings.contains(group) || !fields.is_object()) return "Unknown settings group " + group;
+    for (const auto& [key, value] : fields.items()) {
+      // Must precede the [] below, which needs the key to exist.
+      if (!settings[group].contains(key)) return "Unknown setting " + key;
+      // The default is the model, so a stored null or an earlier value does not change what the
+      // field takes. Only a field without a default is measured against its current value.
+      const bool has_default = defaults.contains(group) && defaults[group].contains(key);
+      const auto& model = has_default ? defaults[group][key] : settings[group][key];
+      if (!takes_value(model, value)) return "Wrong type for " + key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void install_settings(World& world) {
   World* w = &world;
   w->on("GET", "/me/settings", Access::session, [](Call& c) { return json_reply(200, c.account->settings); });
-  // Only groups and fields the record already has are taken, with the value type they have.
+  // Only groups and fields the record already has are taken, with the value type of their default.
   w->on("PATCH", "/me/settings", Access::session, [w](Call& c) {
     if (!c.body.is_object()) return problem(400, "validation_failed", "Expected an object");
     // Checked before anything is written, so a PATCH that also changes other groups is refused as
@@ -52,22 +86,9 @@
         c.body["privacy"].contains("incognito") && c.body["privacy"]["incognito"] == true)
       return problem(403, "forbidden", "Incognito mode is not available for this account");
     auto& settings = c.account->settings;
-    // This pass only checks. Writing waits for the second loop, so one bad field leaves the entire
+    // The whole body is checked before the loop below writes, so one bad field leaves the entire
     // record unchanged.
-    for (const auto& [group, fields] : c.body.items()) {
-      if (!settings.contains(group) || !fields.is_object())
-        return problem(400, "validation_failed", "Unknown settings group " + group);
-      for (const auto& [key, value] : fields.items()) {
-        // Must precede the [] below, which would add a missing key as null.
-        if (!settings[group].contains(key)) return problem(400, "validation_failed", "Unknown setting " + key);
-        const auto& old = settings[group][key];
-        // Null is accepted for any field. Numbers are compared loosely because the library has
-        // several number types: the default 0 is a signed integer, while 500 read from a body is
-        // an unsigned one.
-        if (!old.is_null() && !value.is_null() && old.type() != value.type() && !(old.is_number() && value.is_number()))
-          return problem(400, "validation_failed", "Wrong type for " + key);
-      }
-    }
+    if (const auto refusal = refusal_of(settings, c.body)) return problem(400, "validation_failed", *refusal);
     // Fields that were not sent keep their values.
     for (const auto& [group, fields] : c.body.items())
       for (const auto& [key, value] : fields.items()) settings[group][key] = value;
